The distribution lists treat names that differ only in letter case as different, although the database's text columns ignore case. A teacher or field that two schools spell differently appears twice, ticking both teacher entries can list the same students twice, and ticking one field spelling misses students stored under the other. With dated duties, a visit stored under another spelling of the workplace isn't found.

Such spellings should count as one name in these places. The first spelling read stays; a department or e-mail address blank there should come from a later entry. The earliest matching visit should still be used.

The database layer promises that text columns compare without regard to letter case, in Turkish order. The code that gathers the lists does not follow that rule when it compares names in memory. The teacher test uses `==` on the trimmed full names, the field test uses `sonuc.alanlar.contains(alan)`, and `ilkZiyaret` uses `!=` on the workplace. All three are exact comparisons, so one name in two spellings counts as two names.

For teachers the consequence is worse than an untidy grid. If one school stores a teacher in mixed case and another in capitals, `varMi` is false for the second and both entries stay. The letter window passes the ticked teachers on to the student query, which probably matches the coordinator column by plain equality. That equality ignores case, so each entry would fetch the students of both spellings, and ticking both would list every one of those students twice.

Fields fail in the opposite direction. The filter compares `trim(ifnull(ogr_bolum_adi, ''))` with the ticked names. In SQLite a column's collation does not carry through a function call, so this comparison falls back to the exact one. With "Elektrik" in one school and "ELEKTRİK" in another, the list offers both, and ticking only "Elektrik" leaves out the students stored as "ELEKTRİK". If I merged the list entries without touching the filter, those students could no longer be reached by any field tick. The two therefore have to change together: the list keeps "Elektrik", and `COLLATE TR` on the left operand of `IN` makes that one value match both spellings.

I want one rule for all the in-memory tests, so I add a small helper, `ayniAd`, which trims both names and asks `db::compareTurkish` whether they are equal. Qt's case-insensitive comparison would be the obvious shortcut, but it does not pair i with İ and ı with I as Turkish does, so "Elektrik" and "ELEKTRİK" would still differ. `compareTurkish` is already what `turkceOnce` sorts by, and it follows the same rules as the SQL collation.

Merging teachers has a side effect that I need to handle. At present the second spelling is a separate entry with its own department and e-mail address. If the first entry has no address and the second has one, dropping the second would lose the address, and the mail code works from these teacher entries. So when a match is found, I fill a blank `bolum` or `eposta` from the later row and leave filled values alone. This also applies to two schools that spell the name identically, where today the later address is simply discarded. That is a visible improvement, and the same situation in every other respect.

The workplace comparison in `ilkZiyaret` matters only for the dated model. With a student at "Oto Servis" and a duty row for "OTO SERVİS", the loop skips the row, and without another match the function returns nothing, so there is no visit to take a day or hours from. Using `ayniAd` there finds the row. It also trims the workplace passed in, so the old condition that the caller must trim it first no longer applies.

Widening that match puts the early return at risk. `OgretmenGorevSatirlari` is documented to return rows in workplace order and only then in date order. Within one spelling, the first valid date is the earliest. Two spellings that now match may form two separate runs, depending on how that query orders them, and a name stored with a trailing blank can already do the same. I would rather not rely on the ordering, so the loop keeps the best row so far and replaces it only with a dated row when the kept one is undated or later.

Take a student at "Oto Servis", a row for "OTO SERVİS" dated 04.03.2025 and a row for "Oto Servis" dated 10.03.2025. The present loop skips the first row and returns 10.03.2025. The new loop returns 04.03.2025, whichever row comes first. For a single spelling the result does not change: the first row with the earliest valid date wins, and if no date is valid, the first undated row is still returned. I test validity explicitly, because comparing against an invalid `QDate` alone would never let a dated row replace an undated one.

The sort in `sirala` can stay, but its comment cannot. It explains what happens to entries that compare equal, and after merging, neither list holds two such entries. Which spelling survives is now decided while the lists are gathered, by the order of reading, so the comment should say that.

Tests should cover two teacher rows that differ only in case, the first without an address and the second with one, and expect a single entry with the first spelling and the second row's address. A field test should tick "Elektrik" and expect students stored under both spellings, while a different field stays out. For the dated model, a test should use the two visits above in both storage orders, plus an undated row that must lose to either of them.

@@ -30,7 +30,15 @@
     return db::compareTurkish(a, b) < 0;
 }
 
-// Adds the teachers and fields of the open year database that are not in the lists yet.
+// Whether two texts are the same name: compared as the database's text columns compare, without
+// regard to letter case, and without the blanks at both ends.
+bool ayniAd(const QString& a, const QString& b)
+{
+    return db::compareTurkish(a.trimmed(), b.trimmed()) == 0;
+}
+
+// Adds the teachers and fields of the open year database that are not in the lists yet, and
+// completes the teachers that are.
 void ogretmenVeAlanEkle(db::Database& db, OgretmenlerVeAlanlar& sonuc)
 {
     const auto ogretmenler = db.rows(QStringLiteral(
@@ -38,28 +46,34 @@
         "FROM KoordinatorBilgisi ORDER BY KO_ogretmen_adi, rowid"));
     for (const QVariantList& s : ogretmenler) {
         DagilimOgretmeni o{NullTrim(s.value(0)), NullTrim(s.value(1)), DegerMetni(s.value(2)), NullTrim(s.value(3))};
-        // The trimmed full name is the identity of a teacher. If two schools both list the same
-        // name, one entry remains, with the department and e-mail address of the school read
-        // first.
-        const QString metin = o.metin().trimmed();
-        const bool varMi = std::any_of(sonuc.ogretmenler.begin(), sonuc.ogretmenler.end(),
-                                       [&](const DagilimOgretmeni& x) { return x.metin().trimmed() == metin; });
-        if (!varMi)
+        // The full name is the identity of a teacher. Two spellings of it must not give two
+        // entries: each would bring the students of both. The entry read first remains; a later
+        // one only fills in a department or e-mail address that is blank there.
+        const QString metin = o.metin();
+        const auto ayni = std::find_if(sonuc.ogretmenler.begin(), sonuc.ogretmenler.end(),
+                                       [&](const DagilimOgretmeni& x) { return ayniAd(x.metin(), metin); });
+        if (ayni == sonuc.ogretmenler.end()) {
             sonuc.ogretmenler.push_back(std::move(o));
+        } else {
+            if (ayni->bolum.trimmed().isEmpty())
+                ayni->bolum = o.bolum;
+            if (ayni->eposta.isEmpty())
+                ayni->eposta = o.eposta;
+        }
     }
     for (const QVariantList& s : db.rows(QStringLiteral("SELECT Alan_Adi FROM Alanlar ORDER BY Alan_Adi, rowid"))) {
         const QString alan = NullTrim(s.value(0));
-        // Blank field names are dropped; the duplicate test is exact, so names differing in letter
-        // case stay separate.
-        if (!alan.isEmpty() && !sonuc.alanlar.contains(alan))
+        // Blank field names are dropped; of several spellings of one name the first read remains.
+        if (!alan.isEmpty() && std::none_of(sonuc.alanlar.cbegin(), sonuc.alanlar.cend(),
+                                            [&](const QString& x) { return ayniAd(x, alan); }))
             sonuc.alanlar << alan;
     }
 }
 
 void sirala(OgretmenlerVeAlanlar& sonuc)
 {
-    // The sort is stable: entries that compare equal keep the order in which the schools were
-    // read.
+    // Neither list holds two entries that compare equal (ayniAd), so the order in which the
+    // schools were read decides only which spelling is listed, not its place.
     std::stable_sort(sonuc.ogretmenler.begin(), sonuc.ogretmenler.end(),
                      [](const DagilimOgretmeni& a, const DagilimOgretmeni& b) { return turkceOnce(a.metin(), b.metin()); });
     std::stable_sort(sonuc.alanlar.begin(), sonuc.alanlar.end(), turkceOnce);
@@ -70,20 +84,17 @@
 std::optional<GorevSatiri> ilkZiyaret(db::Database& db, const QString& ad, const QString& soyad,
                                       const QString& isletme)
 {
-    std::optional<GorevSatiri> tarihsiz;
+    std::optional<GorevSatiri> ilk;
     for (GorevSatiri& s : OgretmenGorevSatirlari(db, ad, soyad)) {
-        // Only the stored name is trimmed here, so the caller has to pass `isletme` already
-        // trimmed or nothing matches.
-        if (s.isletme.trimmed() != isletme)
+        if (!ayniAd(s.isletme, isletme))
             continue;
-        if (s.tarih().isValid())
-            return std::move(s);  // the rows come in date order
-        // Keeps the first undated row as a fallback and goes on looking, since a dated row may
-        // still follow.
-        if (!tarihsiz)
-            tarihsiz = std::move(s);
-    }
-    return tarihsiz;
+        // The rows come by workplace and then by date, so two spellings of the workplace may give
+        // two runs of dates: the earliest is looked for over all of them.
+        const QDate tarih = s.tarih();
+        if (!ilk || (tarih.isValid() && (!ilk->tarih().isValid() || tarih < ilk->tarih())))
+            ilk = std::move(s);
+    }
+    return ilk;
 }
 
 // Runs `oku` in each school whose year database exists: the user's own school as it is open,
@@ -204,7 +215,9 @@
             yerler << QStringLiteral("?");
             degerler << alan.trimmed();
         }
-        sql += QStringLiteral(" AND trim(ifnull(ogr_bolum_adi, '')) IN (") + yerler.join(QStringLiteral(", ")) +
+        // The column's collation does not pass through trim(), so it is named here: a ticked field
+        // stands for every spelling of its name, as in the field list.
+        sql += QStringLiteral(" AND trim(ifnull(ogr_bolum_adi, '')) COLLATE TR IN (") + yerler.join(QStringLiteral(", ")) +
                QStringLiteral(")");
     }
     sql += QStringLiteral(" ORDER BY ogr_calistigi_isyerinin_adi, Ogr_Numarasi, rowid");
